Two kinds of mark in the clean map window leave the user guessing. A range can be refused because of an end that its field does not show: a blank field takes its default, and a field that does not convert leaves the map's old end in use. The mark never says which value was compared. A negative margin is marked as if it were not a number, although it is one. The range marks should name the value used for such an end. The negative margin's mark should say what is wrong and which margin the map keeps.

ReadView builds each range from two entries of ends and asks RangeProblem whether the map can be drawn over it. When there is a problem, the fields that converted are marked with that text. The text is made from the FrequencyInterval alone, so it cannot say where either end came from. That is fine when both ends are typed in full, because the user can compare the two fields. It is not fine when one of the compared numbers is not in its field.

That happens in two ways. A blank field counts as converted and stands for its default, and a field that does not convert leaves the end in use in place. Suppose the map's lower Fs end is 500, the "from" field holds "1e" and the "to" field holds "500". The range compared is 500 to 500, RangeProblem refuses it, and the "to" field is marked with a complaint about two equal ends. The user sees "1e" next to "500" and has no way to find the other 500. With my change the same mark goes on to say "The lower end is not a number: the map's 500 MHz is used instead."

The margin has a simpler fault. Its test is margin && *margin >= 0, and everything that fails it gets the FieldKind::Number mark. With 1 in use, typing "-2" therefore asks for a number although -2 is one. Under the new branch the mark reads "The margin is negative: it must be 0 or more. The map keeps 1 MHz." Text that does not parse, such as a lone "-", still gets the Number mark, which is right for it.

I considered putting the values into RangeProblem's own sentences. It only receives lo and hi, so it would have to learn about fields, defaults and conversion to explain them, and it would repeat numbers that the user has just typed. I prefer a small helper beside it, StandInNote, which returns a sentence for one end and an empty string when that end is typed in full. A range with both ends typed then keeps its present wording exactly, which also matters for any check that compares that text.

The notes are appended once per range, before the loop that marks the fields, so the fields of a range that converted carry the same explanation. If the note spoke only of the opposite field, a blank field would be marked without its own tooltip naming the default it stands for. One blank end and one that does not convert can occur together, and then both sentences follow the problem. The field that does not convert still keeps its own mark, because the loop skips it as before.

The helper needs the value that was really compared, so it takes ends[lo] and ends[hi], the same entries that range is made from. It writes them with FormatPlanNumber, the program's form for numbers that a user reads. That holds up for very large values too, where a fixed number of decimals would produce a very long tooltip.

Nothing changes in what is accepted. A refused range still leaves the shown range alone, and a refused margin still leaves view_.query.margin as it was. OnFieldEdited relies on IsFieldMarked to leave the finder's margin alone, and the MarkField overload that takes a text marks the field just as the other one does. Its comment says that a marked margin did not convert, which is wrong for a negative one, so I correct that as well. InstallCleanMap and PointAt, which the application and the tests use, are not touched.

A test should pin the "1e" and "500" case by checking that the "to" field's tooltip contains "500 MHz" and that the view's Fs range is unchanged. It should also blank one end against a conflicting typed one and look for the default in both tooltips. For the margin, "-2" should give the new text with the kept value, "-" should give the Number text, and "-0" should be accepted, since it compares equal to 0.

@@ -106,6 +106,22 @@
     return TypedValue{Text(ShortestNumberText(centre)), centre};
 }
 
+// What to add to a range's problem about an end whose value its field does not show: a blank
+// field stands for its default, and one that does not convert for the end in use. Empty for an
+// end typed in full, which the user can read in the field.
+QString StandInNote(const QString& end, const QLineEdit& edit, bool converted, double value) {
+    const QString used = Text(FormatPlanNumber(value));
+    if (!converted) {
+        return QStringLiteral(" The %1 end is not a number: the map's %2 MHz is used instead.")
+            .arg(end, used);
+    }
+    if (edit.text().trimmed().isEmpty()) {
+        return QStringLiteral(" The %1 end is left blank: its default, %2 MHz, is used.")
+            .arg(end, used);
+    }
+    return {};
+}
+
 // Why the map cannot be drawn over a range as the fields give it, if it cannot.
 std::optional<QString> RangeProblem(FrequencyInterval range) {
     if (range.lo == range.hi) {
@@ -309,7 +325,8 @@
     keep(0, view_.fsRange, finder.fsRange);
     keep(2, view_.ifRange, finder.ifRange);
     finder.against = view_.query.against;
-    // A marked margin field did not convert, so the finder keeps its earlier margin.
+    // A marked margin field did not convert or is negative, so the finder keeps its earlier
+    // margin.
     if (!IsFieldMarked(*marginEdit_)) {
         finder.margin = view_.query.margin;
     }
@@ -357,8 +374,16 @@
     // r = 0 reads ends 0 and 1 (Fs), and r = 1 reads ends 2 and 3 (IF).
     for (std::size_t r = 0; r < 2; ++r) {
         const FrequencyInterval range{ends[2 * r], ends[2 * r + 1]};
-        const std::optional<QString> problem = RangeProblem(range);
-        if (!problem) {
+        std::optional<QString> problem = RangeProblem(range);
+        if (problem) {
+            // The problem may lie with a value that neither field shows, so both marks name it.
+            const std::size_t lo = 2 * r;
+            const std::size_t hi = lo + 1;
+            *problem += StandInNote(QStringLiteral("lower"), *rangeEdits_[lo], converted[lo],
+                                    ends[lo]);
+            *problem += StandInNote(QStringLiteral("upper"), *rangeEdits_[hi], converted[hi],
+                                    ends[hi]);
+        } else {
             *shown[r] = range;
         }
         // A range problem marks only the fields that converted, so a field already marked as not a
@@ -376,10 +401,15 @@
         }
     }
     const auto margin = ParseFrequencyText(marginEdit_->text().toStdString());
-    // A negative margin or one that does not convert is marked, and the margin in use is kept.
+    // A negative margin or one that does not convert is marked, each with its own reason, and the
+    // margin in use is kept.
     if (margin && *margin >= 0) {
         view_.query.margin = *margin;
         ClearFieldMark(*marginEdit_);
+    } else if (margin) {
+        MarkField(*marginEdit_,
+                  QStringLiteral("The margin is negative: it must be 0 or more. The map keeps %1 MHz.")
+                      .arg(Text(FormatPlanNumber(view_.query.margin))));
     } else {
         MarkField(*marginEdit_, FieldKind::Number);
     }
